The catalogue tests check writes mostly through new rows and row counts. A save that fails over an existing test, a re-save that loses the print order or market price, or a delete that alters another test's values could therefore pass unnoticed. Please extend the suite to verify, on every backend, that stored rows survive a refused save, that re-saving keeps what it does not write, that a report heading stays until its last test moves away, and that grid rows keep their own positions while another test's rows stay unchanged. Silent damage to catalogue data is hard to spot later.

I start from the case where a save names report heading 999. The present test expects DbError from `saveTest` and `saveSingleLineTest`, then counts TMain and THeading and expects 0 in both. That is useful, but it leaves two gaps. TDes is not counted, although a single-line save writes a parameter row there as well, and both codes are new, so there is no earlier data that a failure could damage.

The second gap matters more. `Catalogue` promises that a change writing more than one row runs in one transaction and that a database failure leaves nothing written. When a code is new, the insert into TMain is probably what fails, so the later tables may never be reached. When the code exists, a half-finished save would leave an old price beside a new name, or a new parameter beside an old heading. No count changes in that situation, so a check on counts has nothing to notice.

The delete test has the same limit. After `deleteTest` removes LFT, the only check on the other test is that RFT still has 2 rows in TDes. Suppose a faulty statement blanked the unit in both of those rows: the count would still be 2 and the check would pass. The comment above that test presumably promises more than a count can prove, so I want the whole content of RFT's rows compared.

What these cases need in common is a way to say that the stored rows are the same as before. I add a fixture helper, `storedRows`, which reads all columns of a code's rows in TMain, THeading and TDes and returns one text per row. It belongs beside `count`, because it also takes the code as a bound value and reads storage directly. The alternative is to compare what `findTest`, `headings` and `parameters` return, but then `Catalogue` would vouch for itself, and columns missing from those structures would escape.

I use `SELECT *` deliberately. Naming columns would repeat the schema in the test and would miss a column introduced later. The order has to be fixed for two snapshots to be comparable, so TMain is sorted by SNO, THeading by HSNO, and TDes by HSNO and DSNO, which matches the documented key of a parameter. The helper writes NULL as a word, because `toString` turns both NULL and empty text into an empty string, and a market price that changes between those states should not go unseen. `QSqlRecord` supplies the column count, so its header is needed.

For the failed re-save I store GRID with `saveTest` and ONE with `saveSingleLineTest`, both under heading 3. The snapshots must hold 1 and 3 rows, which guards against comparing two empty lists. Then each code is saved with different values and heading 999. For ONE the price goes from 20 to 99 and the unit from "mg" to "g" in the rejected save. Counting rows would give one row per table whether or not those values leaked through, whereas the snapshot differs as soon as any of them does.

After the two failures I save ONE once more with heading 3 and expect the original serial number. This shows that the failed transaction has really ended. On PostgreSQL in particular, an aborted transaction that stays open rejects the next statement, so this check covers a failure that reading the exception alone would miss. I also count TDes in the existing test and correct its comment, which speaks only of TMain and THeading.

A successful re-save needs its own test. `saveTest` is documented to write name, type, price and report heading, which means that the order number MSNO and the market price MrktPr must stay. I seed RFT and LFT, which take serials 1 and 2, and exchange their order numbers. RFT then has serial 1 and MSNO 2, so code that wrote the serial into MSNO would be caught. If both numbers were 1, the same mistake would pass.

In that test RFT's market price is 12.5 before the save. The save changes the price from 400 to 450 and moves RFT to heading 5. I expect serial 1, the new fields through `findTest`, and 2 and 12.5 read straight from TMain. The first text in the snapshot is the TMain row, so `mid(1)` compares exactly the heading and parameter rows. LFT must be identical as a whole. A new code saved afterwards must receive serial 3, which shows that the re-save did not create a row under another number.

For report headings, the visible end of the present refusal test deletes an empty department. I add the situation between the two extremes: tests filed under a department with no invoice anywhere. T1 and T2 are both under heading 5. The delete must be refused while both are there, and again after only T1 has moved to heading 6. Once T2 moves as well, heading 5 is unused and the delete must succeed. A check that looked only for invoiced tests would wrongly allow the first delete, and T2's snapshot would show any damage that this caused.

The grid rows deserve the same care about distinct numbers. Both `storeHeading` and `storeParameter` fill a position only when it is 0, so a row that arrives with a position must keep it. I give each heading position 4 while passing a list length of 1. Sodium gets position 7 and Potassium gets 0, which becomes 2 from the list length. When Sodium is stored again with serial 1, position 7 and a list length of 9, its position must remain 7, and its name, unit, result and range must be the new ones.

The swap then exchanges Sodium's 7 with Potassium's 2. Potassium is listed first before it and Sodium first after it, with positions 2 and 7 in that order both times. If a swap wrote serial numbers as positions, the result would be 2 and 1 and the check would fail. Where positions equal serials, that mistake gives the right answer by accident. I build the same grid under a second test, U, because its heading and parameter serials are the same as T's, so a statement that forgot the code in its condition would change U's rows too.

I keep out a few tempting expectations. What `deleteTest` returns for an unknown code and what `singleLineRows` leaves in its output arguments when it finds nothing are not settled by the interface, so a test would be inventing a rule. For the same reason the seeded test in the re-save case has two parameters, a shape for which the refusal test elsewhere probably already fixes the row counts.

The new cases are parameterized like their neighbours, so they run once for each backend, and each gets a fresh database from the fixture. Nothing about `Catalogue` itself changes and each existing check keeps its strength. The one assumption still to be checked is that TDes has its heading serial in a column named HSNO, which the documented key CODE + HSNO + DSNO strongly suggests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
+#include <QStringList>
+
 #include "catalogue/Catalogue.h"
 #include "db/Helpers.h"
 #include "tests/fixtures/Builders.h"
@@ -26,6 +29,28 @@
     // rather than spliced into the SQL.
     long long count(const QString& table, const QString& code) {
         return CountRecords(db, table, QStringLiteral("CODE=?"), {code});
+    }
+
+    // Returns the code's rows in TMain, THeading and TDes, in that order, one text per row with
+    // every column in it, so two results are equal only while the stored rows read the same. NULL
+    // is spelled out to keep it apart from empty text.
+    QStringList storedRows(const QString& code) {
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM TMain WHERE CODE=? ORDER BY SNO"),
+              QStringLiteral("SELECT * FROM THeading WHERE CODE=? ORDER BY HSNO"),
+              QStringLiteral("SELECT * FROM TDes WHERE CODE=? ORDER BY HSNO, DSNO")}) {
+            QSqlQuery q = OpenRecordset(db, sql, {code});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i) {
+                    const QVariant v = q.value(i);
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 
     TestDatabase tdb;
@@ -85,8 +110,39 @@
     EXPECT_DOUBLE_EQ(t.price, 150);
 }
 
+// Saving a test under a code that exists writes its name, price, type and report heading. Its
+// serial, order number, market price and grid rows stay, and so do the other test's rows.
+TEST_P(CatalogueTest, ResavingATestKeepsItsSerialOrderMarketPriceAndGridRows) {
+    addSimpleTest(db, QStringLiteral("RFT"), QStringLiteral("Renal"), 400, 2);
+    addSimpleTest(db, QStringLiteral("LFT"), QStringLiteral("Liver"), 500, 4);
+    // After the swap RFT has serial 1 and order number 2, so neither can pass for the other.
+    cat.swapTestOrder(1, 1, 2, 2);
+    cat.updatePrices(QStringLiteral("RFT"), std::nullopt, 12.5);
+    const QStringList before = storedRows(QStringLiteral("RFT"));
+    const QStringList liver = storedRows(QStringLiteral("LFT"));
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_EQ(cat.saveTest({0, QStringLiteral("RFT"), QStringLiteral("Renal function"), 450,
+                            QStringLiteral("A"), 5}),
+              1);
+    const std::optional<TestRecord> t = cat.findTest(QStringLiteral("RFT"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->name, "Renal function");
+    EXPECT_DOUBLE_EQ(t->price, 450);
+    EXPECT_EQ(t->hid, 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MSNO FROM TMain WHERE CODE='RFT'")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        db.scalar(QStringLiteral("SELECT MrktPr FROM TMain WHERE CODE='RFT'")).toDouble(), 12.5);
+    // The first text is the TMain row; the rest are the heading and the parameters.
+    EXPECT_EQ(storedRows(QStringLiteral("RFT")).mid(1), before.mid(1));
+    EXPECT_EQ(storedRows(QStringLiteral("LFT")), liver);
+    EXPECT_EQ(cat.saveTest({0, QStringLiteral("NEW"), QStringLiteral("New"), 10,
+                            QStringLiteral("A"), 3}),
+              3);
+}
+
 // Report heading 999 does not exist, so both kinds of save throw DbError. The counts below show
-// that no TMain or THeading row outlives the failure.
+// that no TMain, THeading or TDes row outlives the failure.
 TEST_P(CatalogueTest, SaveWithUnknownReportHeadingWritesNothing) {
     EXPECT_THROW(cat.saveTest({0, QStringLiteral("NEW"), QStringLiteral("New"), 10,
                                QStringLiteral("A"), 999}),
@@ -103,6 +159,36 @@
     // "1=1" as the condition counts every row of the table.
     EXPECT_EQ(CountRecords(db, QStringLiteral("TMain"), QStringLiteral("1=1")), 0);
     EXPECT_EQ(CountRecords(db, QStringLiteral("THeading"), QStringLiteral("1=1")), 0);
+    EXPECT_EQ(CountRecords(db, QStringLiteral("TDes"), QStringLiteral("1=1")), 0);
+}
+
+// The same failure over tests that already exist must leave their old rows, not a mix of old and
+// new values, which row counts could not tell apart.
+TEST_P(CatalogueTest, FailedResaveLeavesTheStoredRowsAsTheyWere) {
+    cat.saveTest({0, QStringLiteral("GRID"), QStringLiteral("Grid"), 10, QStringLiteral("A"), 3});
+    SingleLineTest line{QStringLiteral("ONE"),   QStringLiteral("One"), QStringLiteral("mg"),
+                        QStringLiteral("Nil"),   QStringLiteral("0 - 5"), 20,
+                        QStringLiteral("C"),     3};
+    const long long sno = cat.saveSingleLineTest(line);
+    const QStringList grid = storedRows(QStringLiteral("GRID"));
+    const QStringList one = storedRows(QStringLiteral("ONE"));
+    ASSERT_EQ(grid.size(), 1);
+    ASSERT_EQ(one.size(), 3);
+
+    EXPECT_THROW(cat.saveTest({0, QStringLiteral("GRID"), QStringLiteral("Renamed"), 99,
+                               QStringLiteral("A"), 999}),
+                 DbError);
+    line.name = QStringLiteral("Renamed");
+    line.unit = QStringLiteral("g");
+    line.price = 99;
+    line.hid = 999;
+    EXPECT_THROW(cat.saveSingleLineTest(line), DbError);
+    EXPECT_EQ(storedRows(QStringLiteral("GRID")), grid);
+    EXPECT_EQ(storedRows(QStringLiteral("ONE")), one);
+
+    // The failed transaction is over: the next valid save goes through, under the old serial.
+    line.hid = 3;
+    EXPECT_EQ(cat.saveSingleLineTest(line), sno);
 }
 
 // Deleting an unused test removes its rows from all three tables and leaves the other test's rows
@@ -117,11 +203,13 @@
 
     EXPECT_FALSE(cat.testInUse(QStringLiteral("LFT")));
     EXPECT_TRUE(cat.testInUse(QStringLiteral("rft")));
+    const QStringList renal = storedRows(QStringLiteral("RFT"));
     EXPECT_TRUE(cat.deleteTest(QStringLiteral("LFT")));
     EXPECT_EQ(count(QStringLiteral("TMain"), "LFT"), 0);
     EXPECT_EQ(count(QStringLiteral("THeading"), "LFT"), 0);
     EXPECT_EQ(count(QStringLiteral("TDes"), "LFT"), 0);
     EXPECT_EQ(count(QStringLiteral("TDes"), "RFT"), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("RFT")), renal);
 
     // A new test under the old code starts empty.
     cat.saveTest(
@@ -169,6 +257,29 @@
     EXPECT_FALSE(cat.reportHeadingExists(empty));
 }
 
+// A filed test is enough to keep its department, with no invoice anywhere. The department can go
+// only after the last of its tests has moved to another one.
+TEST_P(CatalogueTest, ReportHeadingStaysUntilItsLastTestMovesAway) {
+    const auto file = [&](const QString& code, long long hid) {
+        cat.saveTest({0, code, code, 0, QStringLiteral("A"), hid});
+    };
+    file(QStringLiteral("T1"), 5);
+    file(QStringLiteral("T2"), 5);
+    const QStringList second = storedRows(QStringLiteral("T2"));
+    EXPECT_FALSE(cat.deleteReportHeading(5));
+
+    file(QStringLiteral("T1"), 6);
+    EXPECT_TRUE(cat.reportHeadingInUse(5));
+    EXPECT_FALSE(cat.deleteReportHeading(5));
+    EXPECT_TRUE(cat.reportHeadingExists(5));
+    EXPECT_EQ(storedRows(QStringLiteral("T2")), second);
+
+    file(QStringLiteral("T2"), 6);
+    EXPECT_FALSE(cat.reportHeadingInUse(5));
+    EXPECT_TRUE(cat.deleteReportHeading(5));
+    EXPECT_FALSE(cat.reportHeadingExists(5));
+}
+
 // storeHeading takes the row by reference and its second argument as the position. It writes the
 // assigned serial (hsno) and position (hpno) back into the row, which the checks read.
 TEST_P(CatalogueTest, StoredGridRowsAreNumberedInsideTheirTestAndHeading) {
@@ -215,6 +326,47 @@
     // first.
     cat.swapHeadingPositions(QStringLiteral("T"), 1, 2);
     EXPECT_EQ(cat.headings(QStringLiteral("T")).at(0).heading, "Second's");
+}
+
+// A position that a row brings along is kept, whatever list length is passed, and a swap exchanges
+// positions, not serials: 7 and 2 here, against serials 1 and 2. Test U has the same serials as T
+// and must not change with it.
+TEST_P(CatalogueTest, GridRowsKeepTheirOwnPositionsAndLeaveTheOtherTestAlone) {
+    for (const QString& code : {QStringLiteral("T"), QStringLiteral("U")}) {
+        cat.saveTest({0, code, code, 0, QStringLiteral("A"), 3});
+        HeadingRow salts{code, 0, QStringLiteral("Salts"), 4};
+        cat.storeHeading(salts, 1);
+        EXPECT_EQ(salts.hsno, 1);
+        EXPECT_EQ(salts.hpno, 4);
+        ParameterRow sodium{code, 1, 0, QStringLiteral("Sodium"), {}, {}, {}, 7};
+        ParameterRow potassium{code, 1, 0, QStringLiteral("Potassium"), {}, {}, {}, 0};
+        cat.storeParameter(sodium, 1);
+        cat.storeParameter(potassium, 2);
+    }
+    const QStringList other = storedRows(QStringLiteral("U"));
+    ASSERT_EQ(other.size(), 4);
+
+    ParameterRow sodium{QStringLiteral("T"),   1, 1, QStringLiteral("Patient's sodium"),
+                        QStringLiteral("mEq"), QStringLiteral("141"),
+                        QStringLiteral("136 - 146"), 7};
+    cat.storeParameter(sodium, 9);
+    QList<ParameterRow> ps = cat.parameters(QStringLiteral("T"), 1);
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps.at(0).des, "Potassium");
+    EXPECT_EQ(ps.at(0).dpno, 2);
+    EXPECT_EQ(ps.at(1).des, "Patient's sodium");
+    EXPECT_EQ(ps.at(1).unit, "mEq");
+    EXPECT_EQ(ps.at(1).result, "141");
+    EXPECT_EQ(ps.at(1).range, "136 - 146");
+    EXPECT_EQ(ps.at(1).dpno, 7);
+
+    cat.swapParameterPositions(QStringLiteral("T"), 1, 1, 2);
+    ps = cat.parameters(QStringLiteral("T"), 1);
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps.at(0).des, "Patient's sodium");
+    EXPECT_EQ(ps.at(0).dpno, 2);
+    EXPECT_EQ(ps.at(1).dpno, 7);
+    EXPECT_EQ(storedRows(QStringLiteral("U")), other);
 }
 
 // The lowest unused id from 1 to 100 is returned, and 0 when all are taken. With 1 to 8 present
